The round-trip test for raw-eligible stored chunks encodes from row 0 and compares just three decoded rows with the source. A chunk that took its values or NULLs from the wrong place in a longer column, or damaged a row in between, would go unnoticed. We want stored chunks cut from the middle of a column, NULLs included, checked row by row, and the existing round trip compared in full.

`RawEligibleKindsStoreTheSmallerForm` calls `writer::encode_column_chunk` with start 0 and count 8192, decodes the result through `read_back`, and then compares the length and rows 0, 4000 and 8191. This leaves two gaps. A wrong value at row 2000, for example, is never compared. And because the start is 0, the row number in the chunk equals the row number in the column, so an encoder that ignored its `start` argument would give the same answer. The declaration of `encode_column_chunk` promises rows start .. start + count - 1, so a non-zero start deserves its own check.

Both gaps come down to one comparison: row r of the decoded column must equal row start + r of the source. I put that into a helper, `expect_rows`, next to `read_back`. It asserts the length first, so a short result stops there and is not read past its end, and it names the source row on a mismatch. The existing test then calls it with start 0 and count 8192. That keeps the length check and the three sampled rows, and adds the rows between them. I prefer this to comparing the chunk's bytes with those of a sliced column, because the stored form may legitimately vary while the decoded rows may not.

The new test cuts 1000 rows at 0, 333, 700, 790 and 1000. The three inner cuts are not multiples of 64, so the NULL bitmap has to be shifted within its words and cannot simply be copied from a word boundary. The piece from 700 to 790 has only 90 rows, which probably takes the plain path, while the longer pieces leave room for an adaptive encoding. I do not pin the encoding kinds here, since the subject is which rows come back. Each piece is written with and without permission to store it raw, so that a compressed form is covered as well.

The columns are chosen so that a shift shows. In the Int32 column the value is `i / 50`, and a row is NULL when `i % 13 == 5`. For the chunk starting at 333, the first decoded value must be 6, and the first NULL must be at row 10 of the chunk, which is row 343 of the column. An encoder that ignored the start would return 0 first and a NULL at row 5 of the chunk, and the new test would fail on both. Under the present test the same encoder passes, because its start is always 0. The doubles change on every row and the strings repeat every seven rows, so a shift by a single row is also caught.

NULL rows can go through the same comparison, because `ScalarValue` equality covers type, presence and payload. Comparing all 8192 rows in three columns should be cheap enough for a unit test. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     // equals the stored size.
     EXPECT_EQ(block.size(), chunk.uncompressed_len);
     return column_codec::decode_block(block, rows, ColumnDef::make("c", t), false, false);
+}
+
+// Checks that `back` holds rows start .. start + count - 1 of `source`, NULLs included.
+void expect_rows(const ColumnArray& back, const ColumnArray& source, std::uint64_t start, std::uint64_t count) {
+    ASSERT_EQ(back.len(), count);
+    for (std::uint64_t r = 0; r < count; ++r) {
+        EXPECT_EQ(back.scalar(r), source.scalar(start + r)) << "source row " << start + r;
+    }
 }
 
 TEST(AdaptiveChoice, ConstantInt32ChoosesDeltaRle) {
@@ -212,9 +220,40 @@
         const auto chunk = writer::encode_column_chunk(c.column, 0, 8192, 3, true);
         // Equal sizes are allowed because a raw-stored chunk is the block itself.
         EXPECT_LE(chunk.bytes.size(), block.size());
-        const auto back = read_back(chunk, 8192, c.type);
-        EXPECT_EQ(back.len(), 8192u);
-        for (std::uint64_t r : {0ul, 4000ul, 8191ul}) EXPECT_EQ(back.scalar(r), c.column.scalar(r));
+        expect_rows(read_back(chunk, 8192, c.type), c.column, 0, 8192);
+    }
+}
+
+TEST(ChunkStorage, ChunksCutInsideAColumnHoldTheirOwnRows) {
+    std::vector<std::optional<std::int32_t>> steps(1000);
+    std::vector<std::optional<double>> halves(1000);
+    std::vector<std::optional<std::string>> words(1000);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 13 == 5) continue;  // stays NULL
+        steps[i] = i / 50;
+        halves[i] = i * 0.5;
+        words[i] = "w" + std::to_string(i % 7);
+    }
+    struct Case {
+        const char* name;
+        ColumnArray column;
+    };
+    const std::vector<Case> cases = {
+        {"int32", test::fixed_column<DataType::Int32>(steps)},
+        {"float64", test::fixed_column<DataType::Float64>(halves)},
+        {"varchar", test::varchar_column(words)},
+    };
+    // No inner cut is a multiple of 64, so the bitmap of a later chunk starts inside a source word.
+    const std::vector<std::uint64_t> cuts = {0, 333, 700, 790, 1000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const std::uint64_t n = cuts[k + 1] - cuts[k];
+            for (bool allow_raw : {true, false}) {
+                const auto chunk = writer::encode_column_chunk(c.column, cuts[k], n, 3, allow_raw);
+                expect_rows(read_back(chunk, n, c.column.data_type()), c.column, cuts[k], n);
+            }
+        }
     }
 }
 
